The exact-value checks in the form layout tests cover three form sizes, but only with the position block hidden and expert mode on. While the block shows, lstPageData is pushed down and shortened, and that state deserves the same care. We want its exact place checked at those three sizes with the block shown, both with and without expert mode, and the top of cmdPageChange checked along with it. We also want a check that lstPageData ends above cmdPageChange at the smallest, start and tall heights, with the block hidden and shown, because an overlap would make the page tab unusable.

FollowsTheTableOfSizes lays out three forms, 7815 by 7020, 9600 by 8010 and 10007 by 9001, and compares each row of kTable with all three. Each of its calls to LayOutForm passes false for positionShown and true for expert, and its comment says that this is the case the table describes. The comparison is therefore thorough about size and silent about the flags. A mistake that appears only while picPagePos shows cannot make this test fail.

That state matters because the header says that lstPageData lies below picPagePos when positionShown is true. The list then has to give up height at the top while the button beneath it stays where it is. The test that follows the table one carries the figure 2890 in its name, so the amount by which the list shrinks is a deliberate number. It is worth holding that number at the smallest and odd sizes too, since the smallest form leaves the list the least height.

The expected values follow from numbers that the tests already rely on. With the block shown the top of lstPageData is 3060, and its height is 2890 less than without the block. Without the block the three heights are 4555, 5545 and 6536, which gives 1665, 2655 and 3646. Left and width do not depend on the block, so they stay at 4257, 5328 and 5572, and at 2838, 3552 and 3715. I also include the top of cmdPageChange, because the button has to stay at 4740, 5730 and 6721 for the shortened list to fit.

I want these values in a second table that uses the same Told rows. Adding a flag to Told would touch every row of kTable for the sake of a few new ones, and copying the comparison loop into another test would leave two loops to keep in step. Instead, the loop moves into a helper, HoldToTable, that takes the table and both flags. FollowsTheTableOfSizes then calls it with kTable, false and true, so it makes the same comparisons as today. The helper takes a std::span because the two arrays differ in length. The header already defaults operator==, so the program is built as C++20 and span is available.

For the new table I run the helper with expert both false and true. The header describes expert as deciding whether the controls of expert mode leave holes, and neither lstPageData nor cmdPageChange should be one of those controls. The same figures should therefore hold in both modes, although I infer this from the header and have not read it in the implementation. A trace names the mode, because otherwise a failure would give the control but not the flags that produced it.

Exact figures do not say why they are right, so I also want the rule that they serve. PositionBlockEndsAboveTheListOfWords checks the upper edge of the list at 7815 by 7020, but makes no comparison with the button below. At that size the list starts at 3060 and is 1665 high, so it ends at 4725, and cmdPageChange starts at 4740. The gap is 15 twips, a single pixel at 100%. If the list lost only 2860 twips, it would end at 4755 and cover the top of the button, yet the existing comparison of block and list would still pass.

The new rule runs at heights 7020, 8010 and 15000, the same heights that ListsStayInsideTheFrame uses, and with the block hidden as well as shown. The tall form is in neither table, so there the rule checks something that the exact values do not. It should hold there because the list's height and the button's top both grow one for one with the form: at 15000 the list ends at 12705 with the block shown, and the button starts at 12720. I compare with EXPECT_LT, since the two should not even touch.

The comment at the top of the file speaks of one table, so it has to speak of tables. It already says that only lstPageData changes with the position block, and the new values agree with that. The layout code needs no change, since these checks describe how it should behave already.

@@ -1,11 +1,12 @@
 /*
  * LayOutForm maps a form size in twips and two flags, the position block shown and expert mode, to
- * a TwipRect per control name; PixelsOf turns twips into pixels. The tests hold its results to a
- * table of exact values at three sizes and to rules between controls: only lstPageData changes
+ * a TwipRect per control name; PixelsOf turns twips into pixels. The tests hold its results to
+ * tables of exact values at three sizes and to rules between controls: only lstPageData changes
  * with the position block, expert controls leave no gaps, lists stay within the frame and columns
  * end flush.
  */
 #include <gtest/gtest.h>
+#include <span>
 
 #include "shell/FormLayout.h"
 
@@ -71,16 +72,38 @@
     {"cboTextLang", kWidth, 1998, 2712, 2875},
 };
 
-TEST(FormLayout, FollowsTheTableOfSizes) {
-  // The flags false, true mean no position block and expert mode, the case the table describes.
-  const auto smallest = LayOutForm(7815, 7020, false, true);
-  const auto start = LayOutForm(9600, 8010, false, true);
-  const auto odd = LayOutForm(10007, 9001, false, true);
-  for (const Told& told : kTable) {
+// The same sizes while the position block shows: lstPageData starts below the block and is 2890
+// shorter than in kTable, and cmdPageChange under it stays.
+const Told kTableWithBlock[] = {
+    {"lstPageData", kLeft, 4257, 5328, 5572},
+    {"lstPageData", kTop, 3060, 3060, 3060},
+    {"lstPageData", kWidth, 2838, 3552, 3715},
+    {"lstPageData", kHeight, 1665, 2655, 3646},
+    {"cmdPageChange", kTop, 4740, 5730, 6721},
+};
+
+// Holds the forms of the three sizes, laid out with these flags, to the table.
+void HoldToTable(std::span<const Told> table, bool positionShown, bool expert) {
+  const auto smallest = LayOutForm(7815, 7020, positionShown, expert);
+  const auto start = LayOutForm(9600, 8010, positionShown, expert);
+  const auto odd = LayOutForm(10007, 9001, positionShown, expert);
+  for (const Told& told : table) {
     SCOPED_TRACE(told.control);
     EXPECT_EQ(smallest.at(told.control).*told.property, told.smallest);
     EXPECT_EQ(start.at(told.control).*told.property, told.start);
     EXPECT_EQ(odd.at(told.control).*told.property, told.odd);
+  }
+}
+
+TEST(FormLayout, FollowsTheTableOfSizes) {
+  // The flags false, true mean no position block and expert mode, the case the table describes.
+  HoldToTable(kTable, false, true);
+}
+
+TEST(FormLayout, FollowsTheTableOfSizesWhileThePositionBlockShows) {
+  for (const bool expert : {false, true}) {
+    SCOPED_TRACE(expert ? "expert" : "plain");
+    HoldToTable(kTableWithBlock, true, expert);
   }
 }
 
@@ -118,6 +141,17 @@
   const auto places = LayOutForm(7815, 7020, true, true);
   const TwipRect block = places.at("picPagePos");
   EXPECT_LE(block.top + block.height, places.at("lstPageData").top);
+}
+
+TEST(FormLayout, ListOfPageWordsEndsAboveItsButton) {
+  for (const int height : {7020, 8010, 15000}) {
+    for (const bool positionShown : {false, true}) {
+      const auto places = LayOutForm(7815, height, positionShown, true);
+      const TwipRect list = places.at("lstPageData");
+      // With the block shown 15 twips are left between them, one pixel.
+      EXPECT_LT(list.top + list.height, places.at("cmdPageChange").top) << height << " " << positionShown;
+    }
+  }
 }
 
 TEST(FormLayout, ListsStayInsideTheFrame) {
